The lifecycle stress tests claim that the host's audio thread plays while the editor and the About window open, but that thread runs a fixed number of blocks with no waiting, so it can be finished before either window is up. The multi-instance test also ends all audio before the first instance leaves. Make the audio last for as long as the windows are open and, for the remaining instances, while others are destroyed. Have the tests fail if it stands still. Every existing check, and the number of blocks each instance gets at least, should stay.

The comment in the fifty-instance test says that the host's audio thread plays while the message thread opens the editor and the About window. The code starts a `std::thread` that calls `host.processBlocks (blocksPerCycle)`, then calls `openAndCloseEditor`, shows the About window, pumps messages for 20 ms and joins. Nothing in that sequence ties the length of the audio run to what the message thread is doing.

`blocksPerCycle` is 300, `blockSize` is 256 and `sampleRate` is 48000, so the run stands for 1.6 s of audio. The call has no pacing, so the thread goes through those 300 blocks as fast as the processor answers them, probably in a few milliseconds. Creating an editor and putting it on the desktop probably takes about as long or longer, and the helper then pumps for another 60 ms. In most cycles the audio thread has therefore most likely gone quiet before the editor has had a single timer tick.

The gap matters because this overlap is where a lifetime error between the threads would show. The editor reads values that the audio thread writes, and a sanitizer build can report a race there only if both sides really run. Today the test passes whether or not they do, since nothing checks for it.

The several-instances test has the same problem and a second one. Its four audio threads are joined at the end of the block, before the loop in which the processors leave one by one. So every departure happens in silence, whereas a host that deletes a track during playback destroys one instance while the others are still being called.

The simplest answer would be to raise `blocksPerCycle`. That only moves the guess: the right number depends on the machine, and a fast one would still finish early. It also makes the run less like a device. The processor has a check for hosts that render ahead of the wall clock, and it stops driving the session once more than a second of audio is ahead. Back to back, 256 samples at 48 kHz reach that after about 188 blocks, so a longer burst would mostly exercise the render path.

I prefer an audio thread whose life is bounded by an object. `PlayingHost` owns a `vnxtest::HostAudioSide` and a thread, and it calls the processor once per block duration, 5.33 ms with these constants, until its destructor asks it to stop. The message thread can then take as long as it likes, and the audio lasts exactly as long as the scope does.

Pacing alone would lose something, though. The windows in one cycle are pumped for 60 ms and 20 ms, which is roughly 15 blocks at the device's pace, plus whatever creating the editor takes. The moving play-head changes tempo at block 100 and loops back at block 200, so a purely paced thread would stop long before either. Playing all 300 blocks in real time would cost 1.6 s per cycle, or 80 s over fifty cycles.

So after the stop request the thread plays whatever is missing from `blocksPerCycle` back to back, then ends. Each instance still gets at least 300 blocks, as it does now, and the waiting time per cycle hardly changes. Take a cycle that has played 20 blocks when the scope closes: the other 280 follow without sleeping. Under the present code the same cycle plays all 300 in one burst at the start, and then nothing while the windows are pumped.

The claim also needs a check, or it could quietly become false again. `pumpWhilePlaying` notes `blocksPlayed()`, pumps for the requested time, then keeps pumping until at least four more blocks have been played. If the count is 7 when the editor becomes visible, the editor is not deleted until the count reaches 11, or until the wait runs out and the test fails. The old code pumps its 60 ms and has no way to notice that the count stays at 300.

I don't want that check to judge speed. A loaded machine may schedule the audio thread late, so the wait gets the same 30 s bound as the other waits in these tests. Because the paced loop ends only on a stop request, the count keeps rising while the object lives, and the condition can fail only if the thread is really stuck.

Member order matters in `PlayingHost`. The thread starts in the initialiser list and at once uses the audio side, the stop flag and the counter, so it has to be declared last. Both shared values are atomics, since the message thread writes one and reads the other. The destructor sets the flag and joins before any member goes, so the audio side clears the play-head only once no block can be running. Joining in the destructor also means that an exception in the middle of a test no longer meets a joinable `std::thread`.

For the several-instances test the vector of hosts moves out of its inner block and is declared after the processors, so it is destroyed before them. In the leaving loop the last host is popped first, then its processor is moved out and destroyed. Both vectors are filled in the same order, so their last elements belong together. That is also the order a real host has to follow: it stops calling an instance and then deletes it.

While that destruction is timed, the remaining instances are still being called on their own threads. The existing check that the others see `remaining - 1` peers stays as it is, now made during playback, and afterwards each remaining host must play a further four blocks. With four instances, the first departure leaves three that must each see two peers and keep playing; today those three are idle at that point. Peer discovery should not depend on playback, and the 30 s peer timeout leaves ample room in any case.

In the fifty-instance test the state restore stays where it is, after the audio has stopped. What these tests should pin down is narrow: blocks are processed while the editor is on screen, while the About window is shown, and after each neighbour has gone. The hang limit, the join check and the peer checks keep their present values.

@@ -1,7 +1,8 @@
 // Hosts create and destroy plug-in instances all the time (opening a set,
 // duplicating a track, undo). Each instance owns a Link session with its own
 // threads, a hidden About window and, while open, an editor. These tests go
-// through that life many times and with several instances alive at once:
+// through that life many times and with several instances alive at once, the
+// audio threads playing while windows open and while other instances go:
 // nothing may leak (JUCE's leak detector fails the test through CTest, and
 // LeakSanitizer in the sanitizer build), and no destruction may hang. How
 // long destructions take is printed, not judged (a busy machine decides it);
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -24,13 +26,18 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
+    // Every instance gets at least this many blocks: enough to go past the
+    // play-head's tempo change (block 100) and its loop (block 200).
     constexpr int blocksPerCycle = 300;
+    // So many further blocks show that the audio thread is still playing.
+    constexpr int blocksToPlayOn = 4;
     // Bounds on waits and on destruction: far beyond what they take even on a
     // busy machine (the first tick comes after a second, peers find each
     // other within a second or two, a destruction takes milliseconds).
     constexpr int joinTimeoutMs = 30000;
     constexpr double hangSeconds = 30.0;
     constexpr int peerTimeoutMs = 30000;
+    constexpr int audioTimeoutMs = 30000;
     constexpr int cyclesJoiningByTimer = 3;
 
     /** Destroys the processor (its Link session leaves and joins its threads)
@@ -47,15 +54,79 @@
         std::cout << "[ lifecycle ] slowest destruction " << seconds * 1000.0 << " ms\n";
     }
 
+    /** A host whose audio thread plays for as long as this object lives: one
+        block per block duration, as a device asks for them, so that whatever
+        the message thread does meanwhile happens during playback. Blocks
+        still missing from blocksPerCycle at the end follow back to back. */
+    class PlayingHost
+    {
+    public:
+        explicit PlayingHost (TimeCodeGeneratorAudioProcessor& processor)
+            : audioSide (processor, sampleRate, blockSize),
+              audioThread ([this] { play(); })
+        {
+        }
+
+        ~PlayingHost()
+        {
+            stopRequested = true;
+            audioThread.join();
+        }
+
+        int blocksPlayed() const noexcept { return numBlocks.load(); }
+
+    private:
+        void play()
+        {
+            using Clock = std::chrono::steady_clock;
+            const auto blockDuration = std::chrono::duration_cast<Clock::duration> (
+                std::chrono::duration<double> (blockSize / sampleRate));
+            auto nextBlock = Clock::now();
+
+            while (! stopRequested)
+            {
+                playBlock();
+                nextBlock += blockDuration;
+                std::this_thread::sleep_until (nextBlock);
+            }
+
+            while (numBlocks < blocksPerCycle)
+                playBlock();
+        }
+
+        void playBlock()
+        {
+            audioSide.processBlock();
+            ++numBlocks;
+        }
+
+        vnxtest::HostAudioSide audioSide;
+        std::atomic<bool> stopRequested { false };
+        std::atomic<int> numBlocks { 0 };
+        std::thread audioThread; // the last member: it uses those above
+
+        JUCE_DECLARE_NON_COPYABLE (PlayingHost)
+    };
+
+    /** Runs the message loop for a while, and on until the audio thread has
+        played a few more blocks (on a busy machine they may come late). */
+    void pumpWhilePlaying (const PlayingHost& host, int milliseconds)
+    {
+        const auto before = host.blocksPlayed();
+        vnxtest::pumpMessages (milliseconds);
+        EXPECT_TRUE (vnxtest::pumpUntil ([&] { return host.blocksPlayed() >= before + blocksToPlayOn; }, audioTimeoutMs))
+            << "the audio thread stood still";
+    }
+
     /** The host opens the plug-in's window as a desktop window, lets it run
-        for a few of its timer ticks, then deletes it. */
-    void openAndCloseEditor (TimeCodeGeneratorAudioProcessor& processor)
+        for a few of its timer ticks while the audio plays, then deletes it. */
+    void openAndCloseEditor (TimeCodeGeneratorAudioProcessor& processor, const PlayingHost& host)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         ASSERT_NE (editor, nullptr);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
-        vnxtest::pumpMessages (60);
+        pumpWhilePlaying (host, 60);
         editor.reset();
     }
 }
@@ -80,18 +151,16 @@
             << "the session never joined";
 
         {
-            // The host's audio thread plays while the message thread opens the
-            // editor and the About window.
-            vnxtest::HostAudioSide host (*processor, sampleRate, blockSize);
-            std::thread audioThread ([&] { host.processBlocks (blocksPerCycle); });
-
-            openAndCloseEditor (*processor);
+            // The host's audio thread plays from before the editor opens until
+            // after the About window is shown.
+            PlayingHost host (*processor);
+
+            openAndCloseEditor (*processor, host);
 
             if (processor->aboutWindow != nullptr)
                 processor->aboutWindow->setVisible (true);
 
-            vnxtest::pumpMessages (20);
-            audioThread.join();
+            pumpWhilePlaying (host, 20);
         }
 
         processor->setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
@@ -123,27 +192,23 @@
     ASSERT_TRUE (vnxtest::pumpUntil ([&] { return everyoneSees (count - 1); }, peerTimeoutMs))
         << "the instances did not find each other";
 
-    {
-        // All play at once, each on its own audio thread.
-        std::vector<std::unique_ptr<vnxtest::HostAudioSide>> hosts;
-        std::vector<std::thread> audioThreads;
-
-        for (auto& p : processors)
-            hosts.push_back (std::make_unique<vnxtest::HostAudioSide> (*p, sampleRate, blockSize));
-
-        for (auto& h : hosts)
-            audioThreads.emplace_back ([&h] { h->processBlocks (blocksPerCycle); });
-
-        openAndCloseEditor (*processors.front());
-        vnxtest::pumpMessages (20);
-
-        for (auto& t : audioThreads)
-            t.join();
-    }
-
-    // They leave one by one; the others see each departure.
+    // All play at once, each on its own audio thread. Declared after the
+    // processors they drive, so that the threads always end first.
+    std::vector<std::unique_ptr<PlayingHost>> hosts;
+
+    for (auto& p : processors)
+        hosts.push_back (std::make_unique<PlayingHost> (*p));
+
+    openAndCloseEditor (*processors.front(), *hosts.front());
+
+    for (const auto& h : hosts)
+        pumpWhilePlaying (*h, 20);
+
+    // They leave one by one; the others play on and see each departure. A host
+    // stops calling an instance before it deletes it: its audio ends first.
     while (! processors.empty())
     {
+        hosts.pop_back();
         auto leaving = std::move (processors.back());
         processors.pop_back();
 
@@ -156,6 +221,9 @@
         {
             EXPECT_TRUE (vnxtest::pumpUntil ([&] { return everyoneSees (remaining - 1); }, peerTimeoutMs))
                 << remaining << " instances left";
+
+            for (const auto& h : hosts)
+                pumpWhilePlaying (*h, 0);
         }
     }
 
